The slider drag in the brightness/contrast test passes through just one position. A widget that sent a request for every step instead of on release would therefore still pass, although a real drag would flood the camera's link. The test should show that a drag over several positions sends nothing until release. It should also show that values set from outside move the sliders without any request.

The cost that matters in this drop-down is the number of messages a slider gesture puts on the device link. The present loop presses the slider, sets one position (120 for index 0, 60 otherwise) and releases it. The comment says this must lead to a single set request per slider, but with one position the test cannot tell when that request leaves. A widget that announces on each move and stays silent on release sends exactly one request here, with the right value, just like a widget that announces on release.

With index 0, the present lines give one move to 120, so the faulty widget produces one set with 120 and goes unnoticed. If the drag goes through 160, 145, 130 and 120, the same widget announces up to four values before the handle is let go. For the other slider the positions become 100, 85, 70 and 60. The last position of each drag stays what it is today, so the value announced on release is still 120 or 60.

I compare the number of recorded SendMsg calls just before the press with the number just before the release. A plain check for zero would be wrong for the second slider, because the first slider's release has already sent its own messages by then. A count per message type would be narrower than I want, because a read request during the drag is just as wasteful as a set. Checking only the totals after the loop would also catch the flood, but the failure would not say whether the extra traffic came from the moves or from the release.

The other source of needless traffic is a value set by the program. The widget's header says that values set from outside only move the slider, and QKVideoColorControlWidget has setters for exactly that. If such a setter announced its value, showing a camera's parameters would send them straight back as a set request. Since each set probably leads to a read-back, that could keep repeating. I give this its own test with the signals connected before any value is set, because setting values before the connects could not reveal the fault. It sets brightness to 40, 90 and 200 and contrast to 255 minus each of those, then expects the sliders at 200 and 55 and no SendMsg call at all. Checking the slider positions matters, because a setter that did nothing would also send nothing.

The new positions and values lie within 0 to 255. In the new test I set that range explicitly, so clamping cannot distort the expected positions. No widget or camera code has to change, since the headers already describe this behaviour. The connects are repeated in the new test rather than moved into a helper, which keeps each test readable on its own.

@@ -109,10 +109,13 @@
     for (int index : {0, 1}) {
         QSlider* s =
             RowOf<QKVideoColorComboxItem>(&w, index)->findChild<QSlider*>(QStringLiteral("horizontalSlider_value"));
-        // Press, move and release imitate a drag; together they must lead to a single set request
-        // per slider.
+        // Press, several moves and release imitate a drag; together they must lead to a single set
+        // request per slider, and the moves alone to none, or a drag would flood the link.
+        const int target = index == 0 ? 120 : 60;
+        const std::size_t sentBefore = fakelink::Calls(fakelink::Call::SendMsg).size();
         s->setSliderDown(true);
-        s->setSliderPosition(index == 0 ? 120 : 60);
+        for (int offset : {40, 25, 10, 0}) s->setSliderPosition(target + offset);
+        EXPECT_EQ(fakelink::Calls(fakelink::Call::SendMsg).size(), sentBefore) << "row " << index;
         s->setSliderDown(false);
     }
     std::vector<int> order;
@@ -127,4 +130,26 @@
     EXPECT_EQ(sets[1].bytes, Record(56, {{8, 60}, {52, 0x004}}));
 }
 
+// The signals are connected before the values are set: a setter that announced its value would send
+// the camera's own parameters back to it.
+TEST_F(PtzControls, ValuesSetFromOutsideMoveTheSlidersWithoutARequest) {
+    QKVideoColorControlWidget w(nullptr);
+    QObject::connect(&w, &QKVideoColorControlWidget::signal_cameraBrightnessChanged, cam.get(),
+                     [this](int v) { cam->SetCameraBright(v); });
+    QObject::connect(&w, &QKVideoColorControlWidget::signal_cameraContrastChanged, cam.get(),
+                     [this](int v) { cam->SetCameraContrast(v); });
+    w.SetTheBrightnessValueRange(0, 255);
+    w.SetTheContrastValueRange(0, 255);
+    for (int v : {40, 90, 200}) {
+        w.SetTheBrightnessValue(v);
+        w.SetTheContrastValue(255 - v);
+    }
+    for (int index : {0, 1}) {
+        QSlider* s =
+            RowOf<QKVideoColorComboxItem>(&w, index)->findChild<QSlider*>(QStringLiteral("horizontalSlider_value"));
+        EXPECT_EQ(s->value(), index == 0 ? 200 : 55);
+    }
+    EXPECT_TRUE(fakelink::Calls(fakelink::Call::SendMsg).empty());
+}
+
 }  // namespace
